The step picture and the normal picture of the base-drawing view each carry their own code for joining the corners into a contour and for drawing the document's lines. The rules that really differ, such as whether unplaced corners count, which line comes first and whether lengths are written, are buried in two near-identical blocks, so a fix to one picture can easily miss the other. Let both pictures share one way of drawing the contour and one way of drawing the lines, with their differences easy to see. What appears on screen must stay exactly as it is.

Both pictures begin with the same work. Each builds a QPolygon from the corners through axes.ToPixel and hands it to drawPolygon. The only difference is the filter: DrawStepPicture leaves out a corner whose IsUnknown is true, while DrawNormalPicture joins every corner. Each picture then sets the grey pen of width 1, walks doc.Lines from some start index to the end, resolves the two corner names of each line, converts both corners to pixels and calls drawLine.

The second pair of blocks hides its differences better than the first. The step loop starts at std::max(0, count - (points.Count() - 3)), requires placed ends and writes no lengths. The normal loop starts at doc.PointCount, accepts unplaced ends and writes CalcLength when LengthDiagon is on. One block guards with if (doc.Lines) and the other with an early return. A reader has to compare them statement by statement to learn that only three things vary: the start index, the placed test and the label.

LineEnds is part of the awkwardness. It already has a placedOnly parameter, so the two pictures were half shared from the start, but it returns its corners through two reference-to-pointer parameters. Every caller therefore declares uninitialised a and b and repeats the same pair of ToPixel calls. Neither caller uses the corners for anything except their pixels, so the natural result of the lookup is a pixel line, or nothing when the line cannot be drawn.

I therefore turn LineEnds into LinePixels, which returns std::optional<QLine>. QLine holds the two integer end points, drawLine accepts it directly, and p1 and p2 give back the pixels that DrawLengthLabel needs. The order of the ends is kept: P1 gives the first point and P2 the second, so the label receives its two pixels in the same order as before. The optional also makes it hard to use the ends of a line that was not found.

On top of that I add DrawContour, which takes placedOnly, and DrawLines, which takes the first index, placedOnly and withLengths. I keep the existing name placedOnly for both helpers because it means the same thing in each. The alternative is one picture function with a step flag, but that would put the branches back inside the body and mix in the corner names, where the pictures genuinely differ. I prefer small shared pieces and two short functions that state their own rules.

I leave the corner names alone. The step picture writes a name at the corner's own pixel, whereas the normal picture first sets a black pen for its names section. What the two share there is little more than a text call, and a helper would need parameters for things that are not duplication. Sharing the contour and the lines removes the repetition that carries real rules.

The pen order needs care. The contour has to be painted with the pen that is current when the picture function starts, so DrawContour sets no pen and is called first. DrawLines sets the grey pen before it tests doc.Lines, exactly as both pictures do now. This means that the painter leaves that stage with the grey pen even when the document has no line list, and whatever is drawn afterwards starts from the same state.

The step picture needs the line count before it calls DrawLines, and doc.Lines may be null, so the count becomes 0 in that case. DrawLines then returns after setting the pen, and the start index is never used. With five corners and seven lines, the present expression gives 7 - (5 - 3) = 5, so the lines at indices 5 and 6 are considered. The new call passes the same 5 and visits the same two lines.

The clamp matters at the other end. With five corners and one line the subtraction gives -1, and std::max turns it into 0, so that single line is still visited. With two corners and one line the expression gives 1 - (2 - 3) = 2, which is past the end, so nothing is drawn. Both results are the same after the change because the expression itself is kept. The normal picture passes doc.PointCount without a clamp, as its loop does today, since adding one would be a separate decision about behaviour.

For the contour, take corners A at (0, 0), B at (300, 0), C at (300, 200) and an unplaced D. Today the step picture's polygon has three points and the normal picture's has four, D being converted from its unset coordinates like any other corner. DrawContour with placedOnly true gives the same three points, and with false the same four. A line from B to D behaves likewise: LinePixels returns nothing for the step picture and a pixel line for the normal one. A line naming a corner that does not exist yields nothing in either picture.

The opening comment of the file says that both pictures skip a line whose names match no corner, which stays true. It does not say how the pictures treat unplaced corners, although that is now the one rule that both helpers take as a parameter. I add a sentence about it there, so that a maintainer finds the rule before reading the two true and false arguments. I also name those arguments at the calls, because a bare boolean would bring back some of the obscurity I am trying to remove. QLine and std::optional need their headers.

DrawBaseDrawing keeps its signature, so the view, the benchmark and the rendering tests call it as before. The tests worth having compare renderings. One should use a contour with an unplaced corner and a line ending at it, and check that the step picture leaves both out while the normal picture includes them. Another should check which lines the step picture draws when there are fewer lines than n - 3, and a third that lengths appear in the normal picture only with LengthDiagon on and never while step building runs. Some of this is probably covered already, which still has to be checked.

@@ -2,15 +2,18 @@
  * Paints the base-drawing view. DrawBaseDrawing sets a light red outline pen and a white fill. It
  * then draws either the step picture, while step-by-step construction runs, or the normal picture,
  * and finally the grid and the view's rulers. Both pictures find a line's ends by the corner names
- * it holds, and skip a line whose names match no corner.
+ * it holds, and skip a line whose names match no corner. The step picture also leaves out the
+ * corners that are not placed and the lines that end at one; the normal picture keeps them.
  */
 #include "drawing/base_drawing.h"
 
 #include "drawing/view_interaction.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <optional>
 
 #include "geometry/line_array.h"
 #include "geometry/point_array.h"
@@ -30,34 +33,48 @@
 
 QPen SolidPen(unsigned colour, int width) { return QPen(ColourOf(colour), width, Qt::SolidLine); }
 
-// The line between the two corners a line names, when both exist (and, with
-// placedOnly, are placed).
-bool LineEnds(const CPointArray& points, const CLine& line, bool placedOnly, const CPoint*& a, const CPoint*& b) {
-  a = points.FindByName(line.P1);
-  b = points.FindByName(line.P2);
-  if (!a || !b) return false;
-  return !placedOnly || (!a->IsUnknown() && !b->IsUnknown());
+// The pixels of the line between the two corners a line names, when both exist
+// (and, with placedOnly, are placed); else nothing.
+std::optional<QLine> LinePixels(const ChartAxes& axes, const CPointArray& points, const CLine& line, bool placedOnly) {
+  const CPoint* a = points.FindByName(line.P1);
+  const CPoint* b = points.FindByName(line.P2);
+  if (!a || !b) return std::nullopt;
+  if (placedOnly && (a->IsUnknown() || b->IsUnknown())) return std::nullopt;
+  return QLine(axes.ToPixel(a->X, a->Y), axes.ToPixel(b->X, b->Y));
+}
+
+// The corners joined in order (with placedOnly, the placed ones), in the current pen and brush.
+void DrawContour(QPainter& painter, const ChartAxes& axes, const CPointArray& points, bool placedOnly) {
+  QPolygon polygon;
+  for (const CPoint* p : points)
+    if (!placedOnly || !p->IsUnknown()) polygon << axes.ToPixel(p->X, p->Y);
+  painter.drawPolygon(polygon);
+}
+
+// The document's lines from index first to the last, in grey; withLengths labels each
+// with its computed length. The grey pen stays set, also when there are no lines.
+void DrawLines(QPainter& painter, const ChartAxes& axes, const CeilingDocument& doc, int first, bool placedOnly,
+               bool withLengths) {
+  painter.setPen(SolidPen(kColourDiagonal, 1));
+  if (!doc.Lines) return;
+  for (int j = first; j < doc.Lines->Count(); ++j) {
+    const CLine& line = *(*doc.Lines)[j];
+    const std::optional<QLine> pixels = LinePixels(axes, *doc.Points, line, placedOnly);
+    if (!pixels) continue;
+    painter.drawLine(*pixels);
+    if (withLengths) DrawLengthLabel(painter, pixels->p1(), pixels->p2(), FloatToStr(line.CalcLength));
+  }
 }
 
 void DrawStepPicture(QPainter& painter, const ChartAxes& axes, const CeilingDocument& doc,
                      const DrawingOptions& options) {
   const CPointArray& points = *doc.Points;
-  QPolygon polygon;
-  for (const CPoint* p : points)
-    if (!p->IsUnknown()) polygon << axes.ToPixel(p->X, p->Y);
-  painter.drawPolygon(polygon);
+  DrawContour(painter, axes, points, /*placedOnly=*/true);
 
-  painter.setPen(SolidPen(kColourDiagonal, 1));
-  if (doc.Lines) {
-    const int count = doc.Lines->Count();
-    // The lines of the last steps: the last n - 3.
-    for (int j = std::max(0, count - (points.Count() - 3)); j < count; ++j) {
-      const CPoint *a, *b;
-      // A line is drawn only when both of its corners are placed.
-      if (LineEnds(points, *(*doc.Lines)[j], true, a, b))
-        painter.drawLine(axes.ToPixel(a->X, a->Y), axes.ToPixel(b->X, b->Y));
-    }
-  }
+  // The lines of the last steps: the last n - 3.
+  const int count = doc.Lines ? doc.Lines->Count() : 0;
+  const int first = std::max(0, count - (points.Count() - 3));
+  DrawLines(painter, axes, doc, first, /*placedOnly=*/true, /*withLengths=*/false);
   if (options.NamePoint) {
     for (const CPoint* p : points) {
       if (p->IsUnknown()) continue;
@@ -70,10 +87,8 @@
 void DrawNormalPicture(QPainter& painter, const ChartAxes& axes, const CeilingDocument& doc,
                        const DrawingOptions& options) {
   const CPointArray& points = *doc.Points;
-  QPolygon polygon;
   // Here every corner is joined, placed or not.
-  for (const CPoint* p : points) polygon << axes.ToPixel(p->X, p->Y);
-  painter.drawPolygon(polygon);
+  DrawContour(painter, axes, points, /*placedOnly=*/false);
 
   if (options.NamePoint) {
     painter.setPen(SolidPen(kColourBlack, 1));
@@ -87,19 +102,9 @@
 
   if (options.LengthLine) DrawRingSideLengths(painter, axes, points);
 
-  painter.setPen(SolidPen(kColourDiagonal, 1));
-  if (!doc.Lines) return;
   // The first PointCount lines are skipped. The rest are drawn in grey, each labelled with its
   // computed length when LengthDiagon is on.
-  for (int j = doc.PointCount; j < doc.Lines->Count(); ++j) {
-    const CLine& line = *(*doc.Lines)[j];
-    const CPoint *a, *b;
-    if (!LineEnds(points, line, false, a, b)) continue;
-    const QPoint pa = axes.ToPixel(a->X, a->Y);
-    const QPoint pb = axes.ToPixel(b->X, b->Y);
-    painter.drawLine(pa, pb);
-    if (options.LengthDiagon) DrawLengthLabel(painter, pa, pb, FloatToStr(line.CalcLength));
-  }
+  DrawLines(painter, axes, doc, doc.PointCount, /*placedOnly=*/false, options.LengthDiagon);
 }
 
 }  // namespace
